The decoding tests for command arguments leave parts of the handler interface unchecked. Nothing reads an optional u64 or an arbitrary JSON value, and string lists are only ever refused, so a reader that truncates, reorders or drops data would go unnoticed. Please extend these tests to cover accepted and refused optional u64 values, accepted string lists and further refusals of them, and JSON values handed through unchanged. Also pin which argument is reported when a later one fails, and how raw bodies behave when empty or sent to a list command. Existing checks must stay.

The Cozme fixture registers small handlers under the program's own command names and sends calls through the whole dispatcher. That is a good arrangement, because a test sees exactly the text a page would see. Its weakness is which readers those handlers use. KomutIstegi also offers secimli_u64 and deger, and no handler in the fixture calls either of them. If one of the two broke, these decoding tests would still pass.

The list reader is in a different position. The iskeletli_basla handler already ends in yanit_json(*k), so it can echo a decoded list, but the fixture only ever sends it payloads that must be refused, such as a list with a map as its second element. A reader that refused those correctly but dropped the last element of a good list, or sorted the elements, would pass. The successful answer needs checks of its own.

I want to stay at the level the fixture already uses, with handlers that echo what they decoded. The alternative is to construct KomutIstegi directly in a test and call its readers. That would need an application and a Cagri put together by hand, and it would skip the dispatcher, which is the part that turns a failure into the answer a caller receives. Two more echoing handlers give the same coverage with less machinery.

The names must belong to the command table, since registering an unknown one stops the process. I take kaynak_boyut for the optional u64 and kaynak_kopyala for the arbitrary value. The table holds a hand-off sentence for kaynak_kopyala, and kaynak_boyut is a command of the program too. The fixture starts without the program's own handlers, so neither name is registered twice. The argument keys, sinir and hedef, are the tests' own choice and claim nothing about the real commands.

For the optional number, the handler answers the bare number or null. The reader's result has two layers: the outer one carries a refusal, and the inner one is empty when there is no value. With a bare answer, these outcomes are easy to tell apart, because a refusal arrives as Tur::Hata, an empty inner layer as the text null, and a value as its digits. Zero matters here, because code that tests the number instead of the optional would turn it into null.

The range deserves exact values. Take the payload with sinir set to 4294967296, which is 2^32. Today the fixture has no handler for kaynak_boyut, so the call ends as a command that is not found and says nothing about decoding. With the new handler the answer must be 4294967296. An optional u64 reader that was accidentally built on the 32-bit one would refuse that number, and the test would fail. I also send 18446744073709551615, the largest u64, which must come back digit for digit.

The refusals for the optional reader belong in the existing table of cases, next to the rows for the list reader. For -2 the text says invalid value, because that is an integer out of range. For 1.5, true and the string "7" it says invalid type. For 18446744073709551616, one past the largest u64, the number is reported as a floating point value with a trailing .0. Each text ends in expected u64, and that is the detail that would expose a reader sharing the wrong width.

The list reader gets three more refusals in the same table: a missing key, an integer in place of the list, and an integer after two valid strings. The first should produce the ordinary missing-key text with kaynaklar as its key. The other two differ in what they expect, a sequence for the whole value and a string for an element. Placing the bad element last also shows that the reader checks the list to its end and does not stop after the first entry.

For accepted lists I compare the answer's JSON text with the text I sent. The list ["b","a","b",""] is chosen deliberately: it is unsorted, it repeats an element and it ends in an empty string, so sorting, removing duplicates or skipping empty texts would each change the answer. A list with one element and an empty list complete the set. The empty list must arrive as [] and must not be mistaken for a missing argument.

The arbitrary reader can be checked the same way, by asking for the value back unchanged. The JSON library keeps object keys sorted, so I write the sample record with its keys already in alphabetical order and the text comparison stays valid. Besides the record I send an empty list, an empty object, an empty string, 0, false, a negative integer and 1.5. Several of these look like nothing to careless code, yet all of them are values that a handler should receive.

I leave a bare null out of that set. KomutIstegi describes its internal lookup as giving a null pointer for JSON null, and what deger makes of that would have to be checked before a test fixes it. The null inside the sample record is a different matter, because there it is ordinary content of an object. The record is also kept shallow, since the payload parser refuses nesting deeper than any argument needs and that limit is not the subject here.

The test for the first failing argument stops at the first key. Its one payload lacks kimlik, so it would still pass if the later two keys were decoded in the wrong order. I add a payload where kimlik is valid, baslangic is the string "x" and uzunluk is -1, with the keys written in reverse. The answer must name baslangic. A further payload with a valid baslangic of 0 must then name uzunluk, so each position in the sequence is reached.

Raw bodies have one unchecked edge. A body of five bytes answers 5, but an empty one is not tried. govde() decides by the payload kind alone, so an empty byte body gives a pointer to an empty vector and the handler should answer 0, not its sentence about missing data. I also send bytes to iskeletli_basla, because the error about a bytes payload is so far checked only through the string reader, and it should name kaynaklar there.

Several of the new checks share the same steps: call a command, require a JSON answer and compare its text. A small counterpart to red, named kabul, does this and prints the payload together with the answer when the kind is wrong, so a refusal explains itself. It uses a non-fatal check like red, so the remaining cases of a loop still run. No existing expectation changes, and no header is needed beyond those the file already includes.

@@ -102,11 +102,32 @@
       if (!k) return Yanit::hata(k.hata());
       return yanit_json(*k);
     });
+    // Answers the bare number, or null when the inner layer is empty, so a refusal, no value and
+    // zero are three different answers.
+    t.kaydet("kaynak_boyut", [](KomutIstegi& i) -> Yanit {
+      auto sinir = i.secimli_u64("sinir");
+      if (!sinir) return Yanit::hata(sinir.hata());
+      return yanit_json(*sinir ? nlohmann::json(**sinir) : nlohmann::json(nullptr));
+    });
+    // Hands the value back as it was decoded, whatever its type.
+    t.kaydet("kaynak_kopyala", [](KomutIstegi& i) -> Yanit {
+      auto hedef = i.deger("hedef");
+      if (!hedef) return Yanit::hata(hedef.hata());
+      return yanit_json(*hedef);
+    });
     t.kaydet("kaynak_yaz", [](KomutIstegi& i) -> Yanit {
       // A JSON call has no raw body, so the pointer has to be tested before the size is taken.
       if (!i.govde()) return Yanit::hata("Yazılacak veri alınamadı.");
       return yanit_json(i.govde()->size());
     });
+  }
+
+  // Calls a command that must succeed and gives back the JSON text of its answer. When the kind is
+  // wrong, the refusal is printed beside the payload that caused it.
+  std::string kabul(const std::string& ad, const std::string& json) {
+    auto y = u.json_cagir(ad, json);
+    EXPECT_EQ(y.tur, Yanit::Tur::Json) << json << " -> " << y.metin;
+    return y.metin;
   }
 
   // Calls a command that must fail and gives back its error text. The check is not fatal, so the
@@ -150,6 +171,22 @@
        "invalid args `kaynaklar` for command `iskeletli_basla`: invalid type: string \"a\", expected a sequence"},
       {"iskeletli_basla", R"({"kaynaklar":["a",{}]})",
        "invalid args `kaynaklar` for command `iskeletli_basla`: invalid type: map, expected a string"},
+      {"iskeletli_basla", R"({})",
+       "invalid args `kaynaklar` for command `iskeletli_basla`: command iskeletli_basla missing required key kaynaklar"},
+      {"iskeletli_basla", R"({"kaynaklar":5})",
+       "invalid args `kaynaklar` for command `iskeletli_basla`: invalid type: integer `5`, expected a sequence"},
+      {"iskeletli_basla", R"({"kaynaklar":["a","b",7]})",
+       "invalid args `kaynaklar` for command `iskeletli_basla`: invalid type: integer `7`, expected a string"},
+      {"kaynak_boyut", R"({"sinir":-2})",
+       "invalid args `sinir` for command `kaynak_boyut`: invalid value: integer `-2`, expected u64"},
+      {"kaynak_boyut", R"({"sinir":1.5})",
+       "invalid args `sinir` for command `kaynak_boyut`: invalid type: floating point `1.5`, expected u64"},
+      {"kaynak_boyut", R"({"sinir":true})",
+       "invalid args `sinir` for command `kaynak_boyut`: invalid type: boolean `true`, expected u64"},
+      {"kaynak_boyut", R"({"sinir":"7"})",
+       "invalid args `sinir` for command `kaynak_boyut`: invalid type: string \"7\", expected u64"},
+      {"kaynak_boyut", R"({"sinir":18446744073709551616})",
+       "invalid args `sinir` for command `kaynak_boyut`: invalid type: floating point `18446744073709551616.0`, expected u64"},
       {"kaynak_oku", R"([1,2])", "invalid args `kimlik` for command `kaynak_oku`: command kaynak_oku missing required key kimlik"},
       {"kaynak_oku", R"({"kimlik":)", "invalid args `kimlik` for command `kaynak_oku`: the IPC payload is not valid JSON"},
   };
@@ -160,6 +197,13 @@
   // Both later keys are wrong too; only the first failure is reported.
   EXPECT_EQ(red("kaynak_oku", R"({"baslangic":"x","uzunluk":-1})"),
             "invalid args `kimlik` for command `kaynak_oku`: command kaynak_oku missing required key kimlik");
+  // With a valid first key the second one is named, although the third is wrong as well and comes
+  // earlier in the payload: the handler's order counts, not the order of the JSON text.
+  EXPECT_EQ(red("kaynak_oku", R"({"uzunluk":-1,"baslangic":"x","kimlik":"a"})"),
+            "invalid args `baslangic` for command `kaynak_oku`: invalid type: string \"x\", expected u64");
+  // The last key is reached only when both before it are valid.
+  EXPECT_EQ(red("kaynak_oku", R"({"uzunluk":-1,"baslangic":0,"kimlik":"a"})"),
+            "invalid args `uzunluk` for command `kaynak_oku`: invalid value: integer `-1`, expected u64");
 }
 
 TEST_F(Cozme, AcceptsValidArgumentsAndAbsentOrNullOptionals) {
@@ -179,6 +223,41 @@
   }
   auto s = u.json_cagir("sayfa_pdf", R"({"kimlik":"a","sayfa":1,"enCok":7})");
   EXPECT_EQ(s.metin, R"({"enCok":7,"sayfa":1})");
+}
+
+TEST_F(Cozme, OptionalU64TakesItsWholeRangeAndTellsZeroFromAbsent) {
+  // A missing key and an explicit null both mean no value.
+  EXPECT_EQ(kabul("kaynak_boyut", "{}"), "null");
+  EXPECT_EQ(kabul("kaynak_boyut", R"({"sinir":null})"), "null");
+  // Zero is a value and must not be taken for an absent one.
+  EXPECT_EQ(kabul("kaynak_boyut", R"({"sinir":0})"), "0");
+  // 2^32 is the first number that does not fit a u32; 2^64 - 1 is the largest u64.
+  EXPECT_EQ(kabul("kaynak_boyut", R"({"sinir":4294967296})"), "4294967296");
+  EXPECT_EQ(kabul("kaynak_boyut", R"({"sinir":18446744073709551615})"), "18446744073709551615");
+}
+
+TEST_F(Cozme, AListOfStringsArrivesWholeAndInOrder) {
+  // The first list is unsorted, repeats an element and ends in an empty text, so sorting, dropping
+  // repeats or skipping empty texts would each change the answer.
+  for (std::string liste : {R"(["b","a","b",""])", R"(["a"])", R"([])"}) {
+    EXPECT_EQ(kabul("iskeletli_basla", "{\"kaynaklar\":" + liste + "}"), liste);
+  }
+}
+
+TEST_F(Cozme, AnyJsonValueArrivesAsItWasSent) {
+  // The keys of the record are in alphabetical order, the order in which the JSON library writes
+  // them, so the texts can be compared directly. The empty and zero values are values too.
+  const std::vector<std::string> degerler = {
+      R"({"ad":"rapor.pdf","klasor":null,"sayfalar":[3,1]})",
+      R"({})",
+      R"([])",
+      R"("")",
+      "0",
+      "false",
+      "-5",
+      "1.5",
+  };
+  for (const auto& d : degerler) EXPECT_EQ(kabul("kaynak_kopyala", "{\"hedef\":" + d + "}"), d);
 }
 
 TEST_F(Cozme, BytesToAJsonCommandAndJsonToARawCommand) {
@@ -198,6 +277,18 @@
 
   auto b = u.cagir(test::bayt_cagrisi("kaynak_yaz", std::vector<std::uint8_t>(5, 0)));
   EXPECT_EQ(b.metin, "5");
+
+  // An empty body is still a body: the payload kind decides, not the size.
+  auto bos = u.cagir(test::bayt_cagrisi("kaynak_yaz", {}));
+  ASSERT_EQ(bos.tur, Yanit::Tur::Json) << bos.metin;
+  EXPECT_EQ(bos.metin, "0");
+
+  // The list reader names the same mismatch as the string reader above, with its own key.
+  auto l = u.cagir(test::bayt_cagrisi("iskeletli_basla", {1}));
+  ASSERT_EQ(l.tur, Yanit::Tur::Hata);
+  EXPECT_EQ(l.metin,
+            "invalid args `kaynaklar` for command `iskeletli_basla`: command iskeletli_basla expected a value for key "
+            "kaynaklar but the IPC call used a bytes payload");
 }
 
 TEST_F(Cozme, UnknownAndUnregisteredNamesAnswerNotFound) {
